The time zone handling in ParseUtc is hard to follow: the UTC case is an empty branch at the head of an if/else chain, inside a function that also handles the date and time. Make the zone rules readable on their own, with the same times accepted and the same results.

After the sscanf match, ParseUtc takes the remaining text as the zone and works out offsetSec in the middle of the function. The condition for an empty zone or "Z" has an empty body and relies on offsetSec having been set to 0 earlier. A signed offset is handled in the else-if, and any other text reaches the final else, which returns false. The rule that a missing zone means UTC is therefore expressed by a block that does nothing, and the reader has to get through the whole chain before reaching the range check on the date fields.

I move this step into a small helper, ParseZone, next to ParseNumber in the anonymous namespace. It has the same shape as ParseNumber: a bool result and an output reference. Early returns then state the three outcomes directly: UTC, a malformed zone, or a computed offset. Merely inverting the conditions in place would remove the empty branch, but the zone rules would still sit between the sscanf call and the range check. ParseUtc itself keeps its signature, which matters because the trimel tool calls it for its time options.

For "2026-12-15T06:00:00+01:00" the zone is "+01:00", and both the present chain and the helper give an offsetSec of 3600. "-02:30" gives -9000 either way. "+0100" has five characters, so it fails the length test and ParseUtc returns false, as it does now. In the negated condition the length test has to stay ahead of the access to zone[3], and the empty case has to return before zone[0] is examined. The helper sets offsetSec to 0 first, so the UTC return always leaves a defined value.

atoi gives 0 for text that is not a number, so a zone such as "+ab:00" currently counts as offset zero. I keep that, because accepting fewer inputs would be a change of behaviour and not a simplification. Tests through ParseUtc should pin down a missing zone, "Z", a positive and a negative offset, and a rejected form such as "+0100". The comment that explains the sign of the offset moves to the helper along with the calculation.

@@ -75,6 +75,17 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
+// Seconds to subtract from a local time to get UTC: "+01:00" gives 3600. No zone and "Z" mean UTC.
+bool ParseZone(const std::string &zone, long &offsetSec) {
+    offsetSec = 0;
+    if (zone.empty() || zone == "Z") return true;
+    if ((zone[0] != '+' && zone[0] != '-') || zone.size() != 6 || zone[3] != ':') return false;
+    const int hours = std::atoi(zone.substr(1, 2).c_str());
+    const int minutes = std::atoi(zone.substr(4, 2).c_str());
+    offsetSec = (hours * 3600L + minutes * 60L) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
 bool LoadNmea(const std::string &path, std::vector<CGpsTrack::Point> &points, std::string &error) {
     std::vector<folix::NmeaFix> fixes;
     if (!folix::CNmeaParser::ParseFile(path, fixes)) return error = "cannot read " + path, false;
@@ -101,19 +112,8 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s,
                     &consumed) != 6)
         return false;
-    std::string zone = text.substr(size_t(consumed));
-    long offsetSec = 0;
-    // A time without a zone is taken as UTC.
-    if (zone.empty() || zone == "Z") {
-    } else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':') {
-        const int zh = std::atoi(zone.substr(1, 2).c_str()),
-                  zm = std::atoi(zone.substr(4, 2).c_str());
-        // The offset is subtracted further down: 06:00:00+01:00 gives 3600 and becomes 05:00:00
-        // UTC.
-        offsetSec = (zh * 3600L + zm * 60L) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return false;
-    }
+    long offsetSec;
+    if (!ParseZone(text.substr(size_t(consumed)), offsetSec)) return false;
     // Seconds may run to just under 61 so that a leap second is accepted; it carries into the next
     // minute.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61)
